The test EveryAccentCanBeReadAndIsNamed promises that accents are named, but it never looks at a name, so an accent without a text would show its raw key to the user unnoticed. Please check that every accent has its own id and a text. A wrong number of accents also ends the test before any colour is measured; the contrast function and the pick and reject marks should be checked regardless. The contrast function is checked only on neutral colours, so please also pin its colour weights, its lower limit and its independence from argument order.

The test's name makes two promises, that every accent can be read and that it is named, and only the first is kept. The name of an accent is the text with the key "accent.{id}", and a key that both language tables lack is shown as itself. So if someone swaps one of the seven accents for a new one and forgets its text, the count is still 7, the colours can still be fine, and the user sees the raw key. This file walks all accents already, so it is the natural place to catch that.

The check follows from that fallback rule: I build the key from the id, ask word for its text, and require that the answer differs from the key. For an imaginary id "foo" without a text, word gives "accent.foo", which equals the key, so the new check fails, whereas today nothing in this test objects. I compare through utf8, so both sides are std::string and a failure prints readably. I could ask the Russian and English tables separately through Loc::value, but English is allowed to lack a key and fall back to Russian. What matters is that the user gets a text, and word answers exactly that question.

Ids deserve a check in the same loop. The palette is requested by accentID, so two accents with the same id could not be told apart by that request, and they would share a name as well. Inserting each id into a std::set and expecting the insertion to succeed reports the repeated id directly. I don't demand distinct colours, because nothing in the interface promises them.

The second weakness is the shape of the test. The count is an ASSERT_EQ at the top of one long body, so an eighth accent ends everything at that line: no palette is built, contrast is not tried on its known pairs, and the marks are not measured. The count should stay at exactly seven, since it makes adding an accent a deliberate act. It belongs with the ids and names, though, and there it can be an EXPECT_EQ, which still fails the test but lets the loop after it report a missing name in the same run. With eight accents, only the naming test then fails on the count, while the readability of all eight is still measured.

For the same reason the contrast function and the marks each get a test of their own. Neither depends on the list of accents, and a failure in contrast itself should be recognisable by its test name, because every ratio in the demands rests on that function.

The known pairs are also too narrow. White, black and the 0x77 grey all have equal red, green and blue, so any channel weights that add up to one give the same 21 and 4.478. Weights for red and blue that had been exchanged by mistake would pass both checks. The WCAG weights are 0.2126, 0.7152 and 0.0722, so on white full red gives 1.05 / 0.2626, about 3.998, full green gives 1.05 / 0.7652, about 1.372, and full blue gives 1.05 / 0.1222, about 8.592. With red and blue exchanged, red would give 8.592 instead of 3.998 and fail clearly. A tolerance of 1e-3, as for the grey, covers the rounding of these figures.

Two properties complete the function's contract. The ratio runs from 1 to 21, and only the upper end is pinned, so white on white should give 1. The order of arguments should not matter either. The present pairs hint at this, since white comes first in one and second in the other, but no pair is tried both ways. Black on white giving 21, next to white on black, states it outright.

The demands, their limits and the two loops over accents and contrast modes stay as they are, and so does the check of both marks against 0x28. The only new headers are set and string. The opening comment has to change too, because it speaks of two known pairs and says nothing of ids and names.

@@ -1,7 +1,8 @@
 /*
- * Checks every accent palette, plain and high contrast. Its Highlight must be exactly the accent
- * colour, and each listed pair of foreground and background roles must reach a least contrast
- * ratio. The contrast function itself is checked on two known pairs. The pick and reject marks are
+ * Checks that every accent has an id of its own and a name in the tables of texts. Checks every
+ * accent palette, plain and high contrast: its Highlight must be exactly the accent colour, and each
+ * listed pair of foreground and background roles must reach a least contrast ratio. The contrast
+ * function itself is checked on known pairs, grey and coloured. The pick and reject marks are
  * checked against a dark grey.
  */
 #include "ui/kit/theme.h"
@@ -9,6 +10,9 @@
 #include "ui/kit/words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tamlo::ui {
 namespace {
@@ -44,10 +48,21 @@
     {"outline on a button", QPalette::Mid, QPalette::Button, kMark},
 };
 
-TEST(Theme, EveryAccentCanBeReadAndIsNamed)
+TEST(Theme, EveryAccentHasItsOwnIdAndAName)
 {
     // Exactly seven accents are expected, so adding one means changing this count.
-    ASSERT_EQ(accentPalette().size(), 7u);
+    EXPECT_EQ(accentPalette().size(), 7u);
+    std::set<std::string> ids;
+    for (const Accent& accent : accentPalette()) {
+        EXPECT_TRUE(ids.insert(accent.id).second) << accent.id << " is there twice";
+        // A key that no table holds comes back as itself.
+        const std::string key = std::string("accent.") + accent.id;
+        EXPECT_NE(utf8(word(key)), key);
+    }
+}
+
+TEST(Theme, EveryAccentCanBeRead)
+{
     for (const Accent& accent : accentPalette())
         for (const bool isHigh : {false, true}) {
             const QPalette palette = Theme::palette({.accentID = qt(accent.id), .highContrast = isHigh});
@@ -57,10 +72,25 @@
                 EXPECT_GE(contrast(palette.color(demand.front), palette.color(demand.ground)), demand.least)
                     << demand.what << ", " << accent.id << (isHigh ? ", high contrast" : "");
         }
+}
+
+TEST(Theme, ContrastOfKnownPairs)
+{
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-9);
     // This grey on white lies at 4.478, just under the 4.5 for text, so contrast must be accurate
     // to the third decimal.
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.478, 1e-3); // known pair
+    // Greys can't tell the channels apart; each of these shows the weight of one.
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 3.998, 1e-3);
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.372, 1e-3);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.592, 1e-3);
+    // A colour on itself gives the least ratio, and the order of the two does not matter.
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1, 1e-9);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-9);
+}
+
+TEST(Theme, MarksStandOutFromDarkGrey)
+{
     // Both marks must stand out by 3 against the 0x28 grey.
     for (const QColor& mark : {Theme::pick(), Theme::reject()})
         EXPECT_GE(contrast(mark, QColor(0x28, 0x28, 0x28)), kMark);
